A mesh that is faded out along X is pressed flat onto y = 0 at the ends of its stretch, but it is still shaded as if it stood upright. The laid-down end of a wave therefore keeps the tilted normals, the dark face and the bright lip of the standing wave, which marks it off from the level sea it should run into. White water stays at full strength there too. Shade such ends as the sheet that is actually drawn, and let the white water thin out along them. Positions must not change, and meshes without a fade must look as they do today.

The mesh vertex shader uses `uFadeX` to flatten a mesh towards both ends of a stretch along world X. It multiplies `world.y` by a smoothstep of the distance to the nearer end, so the mesh reaches y = 0 at the ends. The comment on the material's fade fields states the aim: a cut-off end lies down into the plane instead of showing its cross-section. Only the position takes part in this.

The next lines show the gap. `vNormal` is `uNormalMatrix * aNormal`, so it describes the modelled shape whatever the fade has done to the height. `vWorld.w` carries `aPosition.y`, which is also the unflattened height. Nothing passed on tells later code that the surface has been pressed flat.

On the wave this is most visible, because its colour depends on the normal. `steep` is one minus the clamped `g.y`, and `under` is the clamped `-g.y`. They probably weight the mixes towards `deep` and `lip`, which are defined directly below them. A stretch of face that lies in the plane therefore still counts as steep, and an underside pressed flat still counts as hanging under the lip.

Take a face vertex with normal (0, 0.6, 0.8) at an x where the fade factor is 0. Today its position is at y = 0, but the normal stays (0, 0.6, 0.8) and, well above the wave's flats, `steep` is 0.4. With the change the normal becomes (0, 1, 0) and `steep` is 0. The colour then has no reason to leave `base * 0.9`, the starting value of `body`.

Blending the normal towards straight up by the fade factor would be the short way, but it is wrong in the middle of the fade. A level top that drops towards the end has a slope of its own, which such a blend misses. The flattening is a simple mapping, y' = y k(x), so its normal can be written down exactly. For a normal (a, b, c) it is (a k - b y k', b, c k), where k' is the derivative of k along x.

With a stretch from 0 to 100, a length of 10 and x = 5, the smoothstep argument is 0.5, so k is 0.5 and k' is 6 * 0.5 * 0.5 / 10 = 0.15. A level top at height 2 is drawn at height 1 and rises by 0.3 per unit of x. Today its normal is (0, 1, 0). The new one is (-0.3, 1, 0) before normalising, which is perpendicular to that rise.

`StandAt` therefore returns both k and its derivative. The polynomial t * t * (3 - 2t) on the clamped argument is what smoothstep evaluates, so the drawn heights stay where they are apart from possible rounding. The derivative changes sign depending on which end is nearer, because k rises after the start and falls before the end. It is 0 where the argument is clamped, so the fully standing part keeps the direction of its normal.

A vertical side has b = 0, and at k = 0 nothing of its normal is left. Normalising that zero vector would be undefined and could spread bad values over the neighbouring triangles. `LaidNormal` returns straight up in that case. It normalises its input first, so the threshold does not depend on the scale in `uNormalMatrix`.

Undersides need more care. At k = 0 their exact normal is (0, -1, 0), which is right for a back face that the fragment stage turns round. However, a triangle at the edge of an overhang can join an upward and a downward vertex, and the interpolated normal passes close to zero between them. Where the factor falls below 0.15, `SideNormal` therefore blends towards the vertical on the camera's side of y = 0. That is the visible side of a sheet lying in that plane.

`SideNormal` belongs in the fragment head because only that stage has `gl_FrontFacing`, and the blend has to come after the flip. `SurfaceNormal` normalises its result, and the water shader takes it without normalising, as it took the flipped `vNormal` before. This also keeps the double-sided test in one place instead of two. The cost is one extra blend per pixel, which I accept because it needs no further interpolated value.

The factor reaches the fragment stage in `vWorld.w`. The comment above the vertex shader asks for few outputs because a software rasteriser pays for each one, so I prefer reusing that slot to adding another. It held the height in the mesh, and no fragment text in this file should be reading it; a search for `vWorld.w` settles that before the meaning changes. The wave's height ratio comes from `aPosition.y` directly, so it does not depend on that slot.

For the wave I also multiply `steep` and `under` by the factor instead of relying on the normal alone. The exact normal of a flattened underside still points down, so `under` would stay 1 and the patch would keep the look of the lip. Scaling both means that each weight reaches 0 at k = 0 whichever way the vertex faces. At k = 1 both have their present values.

White water has a second problem. The alpha in `vFoam` fades only with `aUv.y`, across the sheet, so at the middle of the sheet it is 1 even where the mesh lies flat on the sea. Multiplying it by the factor gives 0.5 halfway down and 0 at the end, so the laid-down end gets the patchy look that the sheet already has at its sides. Its light follows too, because `ndl` is computed from `vNormal`.

With `uFadeX.z` at 0 the branch is skipped, `stand` is (1, 0) and the blend in `SideNormal` returns the flipped normal, so such meshes keep their look. The mesh pass builds a program for each kind it draws, so a test should first check that every mesh kind still compiles and links. A rendering test can then compare the end of a faded wave with the sea next to it, using the same colour and gloss, and check an unfaded mesh against its present picture. A sloped top halfway through the fade should also be covered, since a plain blend towards vertical would get it wrong.

@@ -59,6 +59,12 @@
 
 // Few outputs on purpose: a software rasteriser pays for every interpolated value of every
 // triangle. Vertex colours are not used by the mesh shaders.
+//
+// uFadeX presses the mesh flat onto y = 0 at the ends of its stretch, and the shading has to follow
+// the sheet that is drawn, not the one that was modelled. For y' = y k(x) a normal (a, b, c) turns
+// into (a k - b y k', b, c k). With a stretch from 0 to 100 and a length of 10, k is 0.5 and k' is
+// 0.15 at x = 5, so a level top at height 2 gets the direction (-0.3, 1, 0). At k = 0 only the y
+// part is left, and the sheet is shaded as level as the sea it lies on.
 const char* const kMeshVertex = R"(
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
@@ -66,7 +72,7 @@
 in vec3 aPosition;
 in vec3 aNormal;
 in vec2 aUv;
-out vec4 vWorld;  // xyz: world position, w: height in the mesh
+out vec4 vWorld;  // xyz: world position, w: 1 where the mesh stands, 0 where uFadeX lays it flat
 out vec3 vNormal;
 out vec2 vUv;
 #ifdef VIEW_VECTOR
@@ -85,16 +91,37 @@
 // The white water's light and its fade towards the sheet's edges (v runs across it, over many
 // rows) and its fog vary slowly: per vertex.
 uniform vec4 uColor;
-out vec4 vFoam;  // rgb: the lit colour, a: 0 at the sheet's edges, 1 inside
+out vec4 vFoam;  // rgb: the lit colour, a: 0 at the sheet's edges and where it lies flat, 1 inside
 out float vFog;
 #endif
+// How much of its height the mesh keeps at a world x (x) and how fast that changes along X (y).
+// Only for uFadeX.z > 0.
+vec2 StandAt(float x) {
+  float fromStart = x - uFadeX.x;
+  float toEnd = uFadeX.y - x;
+  float t = clamp(min(fromStart, toEnd) / uFadeX.z, 0.0, 1.0);
+  // A smoothstep written out, because its slope is needed as well.
+  float slope = 6.0 * t * (1.0 - t) / uFadeX.z;
+  return vec2(t * t * (3.0 - 2.0 * t), fromStart < toEnd ? slope : -slope);
+}
+// The unit normal after the flattening, from the normal and the world height before it.
+vec3 LaidNormal(vec3 normal, float y, vec2 stand) {
+  vec3 n = normalize(normal);
+  vec3 laid = vec3(n.x * stand.x - n.y * y * stand.y, n.y, n.z * stand.x);
+  float length2 = dot(laid, laid);
+  // A vertical side pressed to nothing has no direction left; it takes that of the plane.
+  return length2 > 1e-8 ? laid * inversesqrt(length2) : vec3(0.0, 1.0, 0.0);
+}
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
+  vNormal = uNormalMatrix * aNormal;
+  vec2 stand = vec2(1.0, 0.0);
   if (uFadeX.z > 0.0) {
-    world.y *= smoothstep(0.0, 1.0, min(world.x - uFadeX.x, uFadeX.y - world.x) / uFadeX.z);
+    stand = StandAt(world.x);
+    vNormal = LaidNormal(vNormal, world.y, stand);  // needs the height from before the next line
+    world.y *= stand.x;
   }
-  vWorld = vec4(world.xyz, aPosition.y);
-  vNormal = uNormalMatrix * aNormal;
+  vWorld = vec4(world.xyz, stand.x);
   vUv = aUv;
 #ifdef VIEW_VECTOR
   vView = uCameraPos.xyz - world.xyz;
@@ -109,8 +136,10 @@
   vec3 l = uSunDir.xyz;
   vec3 base = uColor.rgb;
   vec3 body = base * 0.9;
-  float steep = 1.0 - clamp(g.y, 0.0, 1.0);
-  float under = clamp(-g.y, 0.0, 1.0);
+  // Where the wave lies down there is neither a face nor a lip left, only the sea's surface. The
+  // normal alone can't tell: an underside pressed flat still points straight down.
+  float steep = (1.0 - clamp(g.y, 0.0, 1.0)) * stand.x;
+  float under = clamp(-g.y, 0.0, 1.0) * stand.x;
   vec3 deep = base * vec3(0.3, 0.4, 0.52);
   vec3 lip = mix(base, vec3(0.30, 0.88, 0.72), 0.55) * 1.3;
   // Only the face stands in front of deep water. What faces down is the lip's underside or the
@@ -129,7 +158,9 @@
   float ndl = max(dot(normalize(vNormal), uSunDir.xyz), 0.0);
   // White water scatters the whole sky's light: bright even facing away from the sun.
   vec3 light = 0.9 + 0.1 * uAmbient.rgb + 0.2 * uSunColor.rgb * ndl;
-  vFoam = vec4(uColor.rgb * light, smoothstep(0.0, 0.22, aUv.y) * smoothstep(1.0, 0.78, aUv.y));
+  // A cut-off end that lies on the sea thins out like the sides instead of staying a white slab.
+  float inside = smoothstep(0.0, 0.22, aUv.y) * smoothstep(1.0, 0.78, aUv.y) * stand.x;
+  vFoam = vec4(uColor.rgb * light, inside);
   vFog = FogAt(length(uCameraPos.xyz - world.xyz));
 #endif
   gl_Position = uViewProj * world;
@@ -137,9 +168,10 @@
 )";
 
 // The inputs under each define mirror the vertex shader's outputs, so both stages must be built
-// with the same defines or the program won't link. SurfaceNormal normalises again because
-// interpolation between vertices shortens the vector, and turns it round only on the back faces of
-// a double-sided mesh, so that side is lit as if it faced the viewer.
+// with the same defines or the program won't link. SideNormal turns the normal round only on the
+// back faces of a double-sided mesh, so that side is lit as if it faced the viewer, and makes it
+// vertical where the mesh lies flat. SurfaceNormal normalises the result, because interpolation
+// between vertices shortens the vector.
 const char* const kMeshFragmentHead = R"(
 uniform vec4 uColor;
 uniform vec4 uUvTransform;  // scale xy, offset zw
@@ -161,10 +193,15 @@
 in float vFog;
 #endif
 out vec4 fragColor;
-vec3 SurfaceNormal() {
-  vec3 n = normalize(vNormal);
-  return (uParams.z > 0.5 && !gl_FrontFacing) ? -n : n;
-}
+// Not normalised. Under an overhang pressed flat, neighbouring vertices point up and down and
+// would cancel out between them, so the last of the fade settles on the side of the plane y = 0
+// that the camera is on. A mesh that stands (vWorld.w = 1) keeps its normal.
+vec3 SideNormal() {
+  vec3 n = (uParams.z > 0.5 && !gl_FrontFacing) ? -vNormal : vNormal;
+  vec3 level = vec3(0.0, uCameraPos.y < 0.0 ? -1.0 : 1.0, 0.0);
+  return mix(level, n, smoothstep(0.0, 0.15, vWorld.w));
+}
+vec3 SurfaceNormal() { return normalize(SideNormal()); }
 )";
 
 // The highlight compares the normal with the half vector between sun and camera. Glossiness sets
@@ -206,7 +243,7 @@
   // One sample: the texture holds the coarse and the finer grain summed (r, g) and the brightness (b).
   vec4 nz = texture(uNoise, q);
   // Unit length per vertex and dense enough to stay near it: the noise's normalize is the only one.
-  vec3 g = (uParams.z > 0.5 && !gl_FrontFacing) ? -vNormal : vNormal;
+  vec3 g = SideNormal();
 #ifdef LOW_GRAPHICS
   // The low graphics level's ripples tilt the normal without normalising it: near enough to unit
   // length for the light and the fresnel, and no glint follows that would show it.
@@ -243,7 +280,8 @@
 )";
 
 // White water: bright, bubbly white, see-through in patches towards the edges of the sheet
-// (v runs across it), so it thins out into the water rather than ending at a line.
+// (v runs across it) and towards an end that uFadeX lays flat, so it thins out into the water
+// rather than ending at a line.
 const char* const kFoamFragment = R"(
 void main() {
   vec2 q = vec2(vWorld.x, vWorld.z - vWorld.y) * 0.45 * uUvTransform.xy + uUvTransform.zw;
